The tests check the Chinese file list only for an open dialog. FileDialog promises Chinese sizes, types and dates for save dialogs too, and for a folder browser that calls ListInChinese alone, so a break in either would go unseen. Please have the list test cover an open dialog, a save dialog and a folder browser, and also look inside a subfolder reached from the first one. The column width test should cover save dialogs as well as open ones. The listed files should carry fixed dates, so that the result does not depend on the day of the run.

The helper showInDetail builds a FileDialog::Request with a title, a start folder and a filter, passes it to FileDialog::Setup, switches the dialog to its detail list and returns the tree view. It never touches request.Save, which defaults to false. Every dialog that a test gets from this helper is therefore an open dialog, and both the list test and the column test take their view from it.

The header promises more than that. Setup is documented to put the file list in Chinese for any request, and a request can ask for a save dialog. ListInChinese is documented as the call that a folder browser makes alone, without Setup. Those are two further ways to the same list, and the user sees the same columns in each. If Setup skipped the Chinese list when Save is set, or if ListInChinese relied on something that only Setup does, the present list test would still pass.

The folder browser does appear in qtDialogsSpeakChinese, but only for its labels. There the dialog gets DontUseNativeDialog and the Directory file mode directly, and ListInChinese is not called. The comment above it says that this is the folder browser as the receiver's settings open it. According to the header, a folder browser gets both the non-native dialog and the Chinese list from ListInChinese, so the test should go through that call.

I want one helper that still returns the view but is told which kind of dialog to prepare. A small enum, Way, with OpenDialog, SaveDialog and FolderBrowser, says this more clearly than a pair of booleans, one combination of which would make no sense. For the first two values the helper fills in the request and calls Setup, with Save set to true for SaveDialog. For FolderBrowser it calls ListInChinese, sets the Directory file mode and then sets the title and the folder.

The alternative is a separate test function for the save dialog and another for the folder browser. That would repeat the row lookup and the comparisons three times, and the copies could drift apart. The file already uses data rows for the icons and for the column widths, so a data function fits its style. A failure then also names the dialog that broke, such as "save dialog" or "folder browser".

The data column holds an int and not the enum. The enum is private to the test class, and depending on the Qt version a custom type in a data column may need a metatype declaration, which would have to name the private type from outside the class. Storing int(SaveDialog) and converting back with Way(way) avoids that question, and the conversion stays inside the two tests that need it.

Take the save dialog as an example. Today no input leads to it: showInDetail leaves Save at false, so the list test can only ever inspect an open dialog. With the new row, Save is true, and the test first checks that acceptMode() is QFileDialog::AcceptSave, so the row cannot quietly fall back to an open dialog. It then expects "文件夹" as the type of sub and chinese.formattedDataSize(2) as the size of a.bak, exactly as for the open dialog. The other two rows expect AcceptOpen.

The folder browser runs through the same file checks. In the Directory file mode Qt's own dialog shows files as well as folders unless ShowDirsOnly is set, and the helper does not set that option. The row for a.bak should therefore be there with its size and date. The browser has no filter in this set-up, so the helper ignores the filter argument for it and its comment says so. The filter is still exercised by the open and save rows, where "*.BAK" has to match a.bak.

The list test also stops at the first folder. A user who opens a folder from the list gets a new root index in the same view, and the texts should be Chinese there too. I put a three-byte b.bak into sub, call setDirectory on it, and wait until that row shows chinese.formattedDataSize(3). The existing rowOf lambda reads view->rootIndex() on each call, so it follows the dialog into the new folder without any change.

The wait there needs some care, because Qt fills in a folder asynchronously. QTRY_COMPARE on the size text handles both steps at once: while the row is missing, rowOf returns an invalid index, its sibling is invalid too, and its data is an empty text that does not match. The comparison simply retries until the row is there with its size. The date can then be compared once, directly afterwards.

Dates are the other weak point. At present a.bak gets whatever time the test writes it, so the text under test changes from run to run. With a fixed time of 21:05 on 13 December 2026, the C locale has a month name to write, as the test's comment already mentions, and an evening hour is where a twelve-hour format would show its letters. The expected text still comes from the file's own lastModified() in the Chinese locale, so the comparison does not hard-code a format.

The column test already sets a file time, and it does so by writing, closing, opening the file again and calling setFileTime. Since the list test now needs the same sequence for two files, I move it into a makeFile helper that returns false if any step fails. I keep the order of closing first and setting the time afterwards, because writing the content would set the time to now. The content of 503987 bytes and the date of 28 December 2026 at 23:58 stay as they are in the column test.

For the widths I add two rows that use SaveDialog, one with a clean settings file and one after narrow widths were left behind. The two existing rows keep their names and behaviour and now say OpenDialog explicitly. I leave the folder browser out of this test on purpose: the header promises it a Chinese list, but it says nothing about column widths, and a test should not assert more than what is promised.

No existing check gets weaker. Every comparison in the list test still runs, now once for each of the three dialogs, and the width checks run for two kinds of dialog. The label checks on the folder browser keep their expectations and only reach the dialog through ListInChinese. What the tests should pin down is that a list in the wrong language, or a column cut short in a save dialog, fails under the name of the dialog concerned. Nothing outside the tests has to change, because all of the calls used are already declared in the header or belong to Qt.

@@ -16,15 +16,40 @@
     Q_OBJECT
     QTemporaryDir config;
 
-    // The standard file dialog set up for a request over the folder and shown
-    // with its detail list; the list's view.
-    static QTreeView* showInDetail(QFileDialog& dlg, const QString& title, const QString& folder,
+    // Writes the file and gives it that time of its last change.
+    static bool makeFile(const QString& path, const QByteArray& content, const QDateTime& changed) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return false;
+        f.close();
+        // Writing sets the time to now: ours comes after it.
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(changed, QFileDevice::FileModificationTime);
+    }
+
+    // The ways to a file list: an open and a save dialog through Setup, and a
+    // folder browser, which calls ListInChinese alone.
+    enum Way { OpenDialog, SaveDialog, FolderBrowser };
+
+    static void setUpFolderBrowser(QFileDialog& dlg) {
+        FileDialog::ListInChinese(dlg);
+        dlg.setFileMode(QFileDialog::Directory);
+    }
+
+    // The standard file dialog set up in that way over the folder and shown
+    // with its detail list; the list's view. A folder browser has no filter.
+    static QTreeView* showInDetail(QFileDialog& dlg, Way way, const QString& title, const QString& folder,
                                    const QString& filter) {
         FileDialog::Request request;
+        request.Save = way == SaveDialog;
         request.Title = title;
         request.InitDir = folder;
         request.Filter = filter;
-        FileDialog::Setup(dlg, request);
+        if (way == FolderBrowser) {
+            setUpFolderBrowser(dlg);
+            dlg.setWindowTitle(title);
+            dlg.setDirectory(folder);
+        } else {
+            FileDialog::Setup(dlg, request);
+        }
         dlg.setViewMode(QFileDialog::Detail);
         dlg.show();
         return dlg.findChild<QTreeView*>("treeView");
@@ -69,8 +94,7 @@
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QString("取消"));
         // The folder browser as the receiver's settings open it.
         QFileDialog dlg(nullptr, QString(), QDir::tempPath());
-        dlg.setOption(QFileDialog::DontUseNativeDialog);
-        dlg.setFileMode(QFileDialog::Directory);
+        setUpFolderBrowser(dlg);
         QStringList texts;
         for (QLabel* l : dlg.findChildren<QLabel*>()) texts << l->text();
         QVERIFY2(texts.contains("查找范围："), qPrintable(texts.join('|')));
@@ -79,16 +103,25 @@
 
     // The standard file dialog lists sizes, types and dates in Chinese,
     // whatever the system's locale (C.UTF-8 writes "Folder", "2 bytes" and
-    // "13 Dec 2026").
+    // "13 Dec 2026"): to open, to save and to choose a folder.
+    void fileDialogListsInChinese_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("open dialog") << int(OpenDialog);
+        QTest::newRow("save dialog") << int(SaveDialog);
+        QTest::newRow("folder browser") << int(FolderBrowser);
+    }
     void fileDialogListsInChinese() {
+        QFETCH(int, way);
         QVERIFY(Translation::InstallQtChinese());
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("sub"));
-        QFile f(dir.filePath("a.bak"));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("xy") == 2);
-        f.close();
+        // An evening hour, where a twelve-hour clock would write letters.
+        const QString path = dir.filePath("a.bak"), innerPath = dir.filePath("sub/b.bak");
+        QVERIFY(makeFile(path, "xy", QDateTime(QDate(2026, 12, 13), QTime(21, 5))));
+        QVERIFY(makeFile(innerPath, "xyz", QDateTime(QDate(2026, 1, 5), QTime(8, 30))));
         QFileDialog dlg;
-        QTreeView* view = showInDetail(dlg, "打开", dir.path(), "备份文件|*.BAK|所有文件|*.*");
+        QTreeView* view = showInDetail(dlg, Way(way), "打开", dir.path(), "备份文件|*.BAK|所有文件|*.*");
+        QCOMPARE(dlg.acceptMode(), way == SaveDialog ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         QVERIFY(view);
         QAbstractItemModel* m = view->model();
         auto rowOf = [&](const QString& name) {
@@ -104,22 +137,31 @@
         QCOMPARE(file.siblingAtColumn(1).data().toString(), chinese.formattedDataSize(2));
         QVERIFY(file.siblingAtColumn(1).data().toString().contains("字节"));
         const QString date = file.siblingAtColumn(3).data().toString();
-        QCOMPARE(date, chinese.toString(QFileInfo(f).lastModified(), QLocale::ShortFormat));
+        QCOMPARE(date, chinese.toString(QFileInfo(path).lastModified(), QLocale::ShortFormat));
         QVERIFY2(!date.contains(QRegularExpression("[A-Za-z]")), qPrintable(date));
         // The name still comes through, and the filter still matches.
         QCOMPARE(file.data().toString(), QString("a.bak"));
+        // The list stays Chinese in a folder further in.
+        dlg.setDirectory(dir.filePath("sub"));
+        QTRY_COMPARE(rowOf("b.bak").siblingAtColumn(1).data().toString(), chinese.formattedDataSize(3));
+        QCOMPARE(rowOf("b.bak").siblingAtColumn(3).data().toString(),
+                 chinese.toString(QFileInfo(innerPath).lastModified(), QLocale::ShortFormat));
     }
 
     // The size and date columns hold their Chinese texts whole at the
     // dialog's default size, where the English samples Qt sizes them for
     // cut them ("492…KiB", "2026/1… 11:10"); also where an earlier dialog
-    // left narrower widths in the settings.
+    // left narrower widths in the settings. Open and save dialogs alike.
     void fileDialogColumnsFitTheirTexts_data() {
+        QTest::addColumn<int>("way");
         QTest::addColumn<bool>("narrowBefore");
-        QTest::newRow("first dialog") << false;
-        QTest::newRow("narrow widths kept from before") << true;
+        QTest::newRow("first dialog") << int(OpenDialog) << false;
+        QTest::newRow("narrow widths kept from before") << int(OpenDialog) << true;
+        QTest::newRow("first dialog, to save") << int(SaveDialog) << false;
+        QTest::newRow("narrow widths kept from before, to save") << int(SaveDialog) << true;
     }
     void fileDialogColumnsFitTheirTexts() {
+        QFETCH(int, way);
         QFETCH(bool, narrowBefore);
         QVERIFY(Translation::InstallQtChinese());
         QFile::remove(config.filePath("QtProject.conf"));
@@ -133,15 +175,11 @@
             view->header()->resizeSection(3, 30);
         }
         QTemporaryDir dir;
-        QFile f(dir.filePath("data.BAK"));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(503987, 'x')) == 503987);
-        f.close();
         // The widest date of the year.
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QFileDevice::FileModificationTime));
-        f.close();
+        QVERIFY(makeFile(dir.filePath("data.BAK"), QByteArray(503987, 'x'),
+                         QDateTime(QDate(2026, 12, 28), QTime(23, 58))));
         QFileDialog dlg;
-        QTreeView* view = showInDetail(dlg, "备份数据库", dir.path(), "自定义数据库文件(*.BAK)|*.BAK");
+        QTreeView* view = showInDetail(dlg, Way(way), "备份数据库", dir.path(), "自定义数据库文件(*.BAK)|*.BAK");
         QVERIFY(view);
         QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
         const QModelIndex file = view->model()->index(0, 0, view->rootIndex());
